The About dialog's tests check most of its layout with the English texts only. The gaps between titles and values, the shared left edge of the web and mail addresses and the minimum size are not checked when the dialog shows German, the test's own language or the long copyright line. Positions depend on the width of the translated titles, so a misplaced value in one of those cases would go unnoticed. Please hold all the dialogs in these cases to the same layout rules as the English one, and make a failure say which texts were showing.

The complete layout check sits in the test that builds the dialog with English texts. It expects lblProductVersion and lblTranslator to start 8 pixels after their titles end, and lblWebsite and lblEmail to share one left edge 8 pixels after the wider of their two titles. It also expects btnOk to end 20 pixels before the dialog's right edge, and the dialog to measure at least 275 by 224. The German block and the block with the test's own language look at texts only. The long-copyright test checks btnOk and the dialog's width, but not where the values stand.

That leaves the interesting half of the layout untested, because the positions follow from the widths of the titles and the titles change with the language. The form base class says that steps depending on translated captions come after the translation, and the About form lays itself out again when the language changes. English is the weakest witness for this: the built-in captions are probably English already, so a layout computed too early could still come out right there.

Suppose the English translator title ends at 130, so lblTranslator belongs at 138, and the German title ends at 150. If the value stayed at 138, it would overlap the German title. The present German block would still pass, because it compares only the strings of lblTranslatorTitle and lblTranslator. With the layout rules applied there, the expected position is 158, the actual one is 138, and the check fails. The English case gives 138 under both versions and passes.

The rules themselves are already written down, so I want them stated once and used by each case. I move the English block into a function in the anonymous namespace, next to Right, which it relies on, and call it from the four places that build a dialog with particular texts. Copying the block into the other tests would also work, but then a change of the 8-pixel gap would have to be made four times. A loop over language names would not fit well either, since two of the cases need a TTestLanguage with their own entries rather than a shipped file.

Sharing the function has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. I therefore pass a short description of the texts and put it into SCOPED_TRACE, so that the failure output says whether the English, the German, the test language's or the long-copyright dialog is wrong. The description is a plain argument and not the name of the current language file, because two of the cases both use Test.lng and the file name could not tell them apart.

The checks keep their values and their strictness. The two address values still take their edge from the wider title: with titles ending at 70 and 55, both must start at 78. In the long-copyright test the separate btnOk expectation becomes redundant, since the shared function contains the same one, and the function takes its place. The checks that belong to that case alone stay: the copyright label at its natural width, the dialog wider than 275 and ending 12 pixels after the label, and slLocalization ending 12 pixels before the edge.

The size limits deserve a thought, because they now apply to translated dialogs too. They are lower bounds, and the existing comment calls the designed size a minimum that wider texts may enlarge. A German dialog of 300 pixels passes, while one of 260 would fail, which is what a minimum means. I leave out a further demand that every title has its natural width, because the existing checks establish that only for the copyright label, and I would have to confirm it in the form first.

Nothing in the program has to change, and the cases need no new language files. The form is not shown before its positions are read in the English test, so the other cases need no show call either. What the tests should pin down is that one set of distances holds whatever the texts are. The existing text comparisons remain beside it, so both the wording and the placement are covered in each language block.

@@ -27,6 +27,29 @@
 int Right(const QWidget* control)
 {
     return control->x() + control->width();
+}
+
+// The layout rules that hold whatever the texts are: values 8 pixels right of their titles, OK 20
+// from the right. `texts` tells in a failure which texts the form shows.
+void ExpectArranged(const TAboutForm& form, const char* texts)
+{
+    SCOPED_TRACE(texts);
+    const auto* name = form.findChild<QLabel*>("lblProductName");
+    EXPECT_EQ(form.findChild<QLabel*>("lblProductVersion")->x(), Right(name) + 8);
+    const auto* translatorTitle = form.findChild<QLabel*>("lblTranslatorTitle");
+    EXPECT_EQ(form.findChild<QLabel*>("lblTranslator")->x(), Right(translatorTitle) + 8);
+    const auto* websiteTitle = form.findChild<QLabel*>("lblWebsiteTitle");
+    const auto* emailTitle = form.findChild<QLabel*>("lblEmailTitle");
+    // Both values share one left edge, set by the wider title: if the titles end at 70 and 55,
+    // both values start at 78.
+    const int valueLeft = std::max(Right(websiteTitle), Right(emailTitle)) + 8;
+    EXPECT_EQ(form.findChild<QLabel*>("lblWebsite")->x(), valueLeft);
+    EXPECT_EQ(form.findChild<QLabel*>("lblEmail")->x(), valueLeft);
+    const auto* ok = form.findChild<QPushButton*>("btnOk");
+    EXPECT_EQ(Right(ok), form.width() - 20);
+    // The designed size is a minimum, as wider texts may enlarge the dialog.
+    EXPECT_GE(form.width(), 275);
+    EXPECT_GE(form.height(), 224);
 }
 
 // A language of the test's own, beside a copy of the shipped English
@@ -70,23 +93,7 @@
     // A non-empty list would name controls that a screen reader could not announce.
     EXPECT_TRUE(ControlsWithoutAccessibleName(&form).empty());
 
-    // Layout: values 8 pixels right of their titles, OK 20 from the right.
-    const auto* name = form.findChild<QLabel*>("lblProductName");
-    EXPECT_EQ(form.findChild<QLabel*>("lblProductVersion")->x(), Right(name) + 8);
-    const auto* translatorTitle = form.findChild<QLabel*>("lblTranslatorTitle");
-    EXPECT_EQ(form.findChild<QLabel*>("lblTranslator")->x(), Right(translatorTitle) + 8);
-    const auto* websiteTitle = form.findChild<QLabel*>("lblWebsiteTitle");
-    const auto* emailTitle = form.findChild<QLabel*>("lblEmailTitle");
-    // Both values share one left edge, set by the wider title: if the titles end at 70 and 55,
-    // both values start at 78.
-    const int valueLeft = std::max(Right(websiteTitle), Right(emailTitle)) + 8;
-    EXPECT_EQ(form.findChild<QLabel*>("lblWebsite")->x(), valueLeft);
-    EXPECT_EQ(form.findChild<QLabel*>("lblEmail")->x(), valueLeft);
-    const auto* ok = form.findChild<QPushButton*>("btnOk");
-    EXPECT_EQ(Right(ok), form.width() - 20);
-    // The designed size is a minimum, as wider texts may enlarge the dialog.
-    EXPECT_GE(form.width(), 275);
-    EXPECT_GE(form.height(), 224);
+    ExpectArranged(form, "English texts");
 }
 
 TEST(AboutForm, TheTranslatorLineOfAnotherLanguage)
@@ -101,6 +108,7 @@
         EXPECT_TRUE(UntranslatedCaptions(&form, ShippedLanguageFile("German.lng"),
                                          {"lblProductName", "lblProductVersion", "lblCopyright", "lblTranslator"})
                         .empty());
+        ExpectArranged(form, "German texts");
         // A translated title stays as the language file has it.
         EXPECT_EQ(Text(form, "lblTranslatorTitle"), "Deutsche \xC3\x9C" "bersetzung:");
         EXPECT_EQ(Text(form, "lblTranslator"), "Convoy Project");
@@ -109,6 +117,7 @@
         TGuiTestEnvironment environment;
         TTestLanguage language("TranslatorName=Erika Muster\n");
         TAboutForm form(nullptr);
+        ExpectArranged(form, "test language with a translator");
         // The file has no title of its own, so the built-in pattern is filled with its
         // LanguageName, Testisch.
         EXPECT_EQ(Text(form, "lblTranslatorTitle"), "Testisch localization:");
@@ -130,8 +139,8 @@
     EXPECT_EQ(copyright->width(), copyright->sizeHint().width());
     EXPECT_GT(form.width(), 275);
     EXPECT_EQ(form.width(), Right(copyright) + 12);
-    const auto* ok = form.findChild<QPushButton*>("btnOk");
-    EXPECT_EQ(Right(ok), form.width() - 20);
+    // The wider dialog keeps the distances of the normal one.
+    ExpectArranged(form, "test language with a long copyright line");
     EXPECT_EQ(Right(form.findChild<QWidget*>("slLocalization")), form.width() - 12);
 }
 
